The sample layout tests can pass without seeing any text. When a player name or the new-player line draws nothing, the row plate checks still succeed, and a button label made of blanks passes as long as its width fits. Text that leaves no ink should fail these tests with a message that says so. When a text does lie outside its allowed room, the failure should say by how many pixels and at which end, for labels and rows alike. The measuring itself should be tested, including that the sample name really has a letter going below the line.

The row plate test rests on the ink measurement, which starts with `top` at 1000 and `bottom` at -1000 and narrows both with `std::min` and `std::max` as it meets inked pixels. If the text leaves no ink, those starting values come back unchanged. Nothing in the result marks them as special, so the caller treats them as real rows.

The checks then point the wrong way for such a value. Take a plate whose `plateTop` is 0 and whose `plateHeight` is 25, with the baseline at 20. The first check asks whether 20 + 1000 is at least 1, and the second whether 20 - 1000 is at most 23. Both hold, so a name that never appears passes, and it passes for each of the six rows. The new-player line has the same hole in its own loop.

The button test has a related gap. It requires the label string to be non-empty and then compares only positions derived from `StringWidth`. A label of three spaces is non-empty and narrow, so it satisfies both bounds although the player would see a bare button. The measurement that could notice this already exists in the file but is not used for labels.

I want the measurement itself to decide whether there was any ink, because then no caller can forget to ask. The tests already use Google Test, so I return a `::testing::AssertionResult` and hand the rows out through a reference. `MeasureInk` fails when `ink.top > ink.bottom`, which is true of the starting values and false as soon as one pixel has been counted. The failure quotes the text, and the caller's rows are written only on success.

One alternative is to keep returning the rows and add a check after each call. That repeats the same condition at every use, and the next test to measure something could leave it out. Another is to choose starting values that make the inequalities fail, for example by swapping the two numbers, but then `std::min` and `std::max` would no longer find the real extent. An explicit result is clearer than either.

The position checks all have one shape: a span has to lie between two limits, and both limits are allowed. At present they are written as pairs of `EXPECT_GE` and `EXPECT_LE`, and only the two checks against the cap say how far the label is out. I put the shape into one helper, `LiesWithin`, which takes the span and its limits and reports the overrun at the start, at the end, or at both. It also refuses a span whose first value is greater than its last. The starting values from the earlier example would therefore give 1020 to -980 and fail there too, if they were ever handed to it.

For the buttons, the limits depend on the side. A left-hand button allows its label from `b.x + point` to `b.x + width - c.bflx`, and a right-hand one from `b.x + c.bfrx + cap` to `b.x + width - point`. I compute these as `low` and `high` and make a single check, so the comparisons keep their exact bounds. Suppose a left-hand button has `b.x` 100, a width of 150, `c.bflx` 40 and `point` 14, and its label runs from 120 to 215. Today the message is "under the cap by 5". With the helper it reads "120 to 215 is not within 114 to 210, out by 5 at the end", followed by a note that the cap stands at the end. An overrun at the pointed end, which now prints only the two compared values, gets the same detail.

For the rows, the plate limits stay `plateTop + 1` and `plateTop + plateHeight - 2`, and the list area limits stay `c.liy + 4` and `c.liy + c.lih - 5`. The new-player loop keeps its arithmetic and still names the player count in its message. I use `ASSERT_TRUE` for measuring the name and the line, since the position checks mean nothing without rows. For a label I use `EXPECT_TRUE`, so that one blank label does not hide the results of the buttons after it.

The measuring code needs tests of its own, because a helper that always succeeded would silently weaken everything built on it. `LiesWithin` can be tested with plain numbers and no game: 10 to 20 lies within 10 to 20, while 9 to 20 and 10 to 21 do not, and neither does the reversed span 1000 to -1000. Those four cases fix the inclusive ends and the refusal of an empty span.

`MeasureInk` needs the real font, so its test starts the game. Three spaces must be reported as leaving no ink. A lone "y" must have its last inked row below the baseline, meaning a `bottom` greater than 0. The sample name must then reach at least as far down and as far up as that "y" does, since it contains the letter and is drawn with the same font at the same baseline. This matters because the row test exists for descending letters, and a sample without one would prove little.

To make sure this test and the row test talk about the same string, I give "Player Jy" a name, `kSampleName`, and use it in both. I do not add names with other letters, because how deep those glyphs go in this font would still have to be checked, and a new expectation should not rest on a guess.

I also considered failing when ink touches the edge of the measuring picture, where more of it could be cut off. With the baseline at row 60, ink on the first row gives a `top` of -60, which is far above any plate of about 25 rows, so the existing limits already reject it. The remaining detail is the header for `std::min` and `std::max`: the measurement depends on both, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Lumo;
@@ -27,7 +28,9 @@
     int bottom = 0; // the last inked row
 };
 
-InkRows InkOf(Font* font, const std::string& text)
+// Measures the text's ink into rows. A text that leaves none is a failure, and
+// rows stays as it was: there is nothing to hold against a plate.
+::testing::AssertionResult MeasureInk(Font* font, const std::string& text, InkRows& rows)
 {
     const int baseline = 60;
     MemoryImage image;
@@ -36,7 +39,7 @@
     g.SetFont(font);
     g.SetColor(Color(255, 255, 255));
     g.DrawString(text, 10, baseline);
-    InkRows ink{1000, -1000};
+    InkRows ink{1000, -1000}; // no ink yet: the top lies below the bottom
     const uint32_t* bits = image.GetBits();
     for (int y = 0; y < image.GetHeight(); y++)
         for (int x = 0; x < image.GetWidth(); x++)
@@ -44,7 +47,51 @@
                 ink.top = std::min(ink.top, y - baseline);
                 ink.bottom = std::max(ink.bottom, y - baseline);
             }
-    return ink;
+    if (ink.top > ink.bottom)
+        return ::testing::AssertionFailure() << "\"" << text << "\" leaves no ink";
+    rows = ink;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether first to last lies within low to high, both limits allowed; a
+// failure tells by how many pixels it lies out, and at which end.
+::testing::AssertionResult LiesWithin(int first, int last, int low, int high)
+{
+    if (first > last)
+        return ::testing::AssertionFailure() << "nothing to place: " << first << " to " << last;
+    if (first >= low && last <= high)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << first << " to " << last << " is not within " << low << " to " << high;
+    if (first < low)
+        out << ", out by " << low - first << " at the start";
+    if (last > high)
+        out << ", out by " << last - high << " at the end";
+    return out;
+}
+
+// A player's name with a letter that goes below the line.
+const char* const kSampleName = "Player Jy";
+
+TEST(SampleLayoutMeasureTest, ASpanMayReachBothLimitsAndAnEmptyOneLiesNowhere)
+{
+    EXPECT_TRUE(LiesWithin(10, 20, 10, 20));
+    EXPECT_FALSE(LiesWithin(9, 20, 10, 20));
+    EXPECT_FALSE(LiesWithin(10, 21, 10, 20));
+    EXPECT_FALSE(LiesWithin(1000, -1000, 10, 20));
+}
+
+TEST_F(SampleLayoutTest, BlankTextLeavesNoInkAndTheSampleNameGoesBelowTheLine)
+{
+    StartGame();
+    ASSERT_NE(FONT_MAIN22, nullptr);
+    InkRows name, tail;
+    EXPECT_FALSE(MeasureInk(FONT_MAIN22, "   ", name));
+    ASSERT_TRUE(MeasureInk(FONT_MAIN22, "y", tail));
+    ASSERT_TRUE(MeasureInk(FONT_MAIN22, kSampleName, name));
+    EXPECT_GT(tail.bottom, 0);
+    EXPECT_LE(name.top, tail.top);
+    EXPECT_GE(name.bottom, tail.bottom);
 }
 
 TEST_F(SampleLayoutTest, EveryButtonLabelLiesOnItsPictureClearOfTheCapAndThePoint)
@@ -85,13 +132,13 @@
         ASSERT_FALSE(b.label.empty());
         const int from = b.x + b.labelX, to = from + FONT_MAIN22->StringWidth(b.label);
         const int width = b.picture->GetWidth() / (b.picture->mCols > 0 ? b.picture->mCols : 1);
-        if (b.left) {
-            EXPECT_GE(from, b.x + point);
-            EXPECT_LE(to, b.x + width - c.bflx) << "under the cap by " << to - (b.x + width - c.bflx);
-        } else {
-            EXPECT_GE(from, b.x + c.bfrx + cap) << "under the cap by " << b.x + c.bfrx + cap - from;
-            EXPECT_LE(to, b.x + width - point);
-        }
+        // The label's room: from the point to the cap, or from the cap to the point.
+        const int low = b.left ? b.x + point : b.x + c.bfrx + cap;
+        const int high = b.left ? b.x + width - c.bflx : b.x + width - point;
+        EXPECT_TRUE(LiesWithin(from, to, low, high)) << "the cap stands at the " << (b.left ? "end" : "start");
+        // Blanks have a width that fits, too: the label must also be seen.
+        InkRows ink;
+        EXPECT_TRUE(MeasureInk(FONT_MAIN22, b.label, ink));
     }
 }
 
@@ -108,24 +155,26 @@
     // The list draws line i with its baseline at 4 + 25 i + ascent + lower
     // below its own top, lower centring the font's height in the row.
     const int lower = (rowHeight - font->GetHeight()) / 2;
-    const InkRows name = InkOf(font, "Player Jy");
+    InkRows name;
+    ASSERT_TRUE(MeasureInk(font, kSampleName, name));
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
         const int plateTop = c.LRY + rowHeight * i;
         const int baseline = c.liy + 4 + rowHeight * i + font->GetAscent() + lower;
-        EXPECT_GE(baseline + name.top, plateTop + 1);
-        EXPECT_LE(baseline + name.bottom, plateTop + plateHeight - 2);
+        const int top = baseline + name.top, bottom = baseline + name.bottom;
+        EXPECT_TRUE(LiesWithin(top, bottom, plateTop + 1, plateTop + plateHeight - 2)) << "on the row's plate";
         // Inside the list's own drawing area (4 pixels in from its edges).
-        EXPECT_GE(baseline + name.top, c.liy + 4);
-        EXPECT_LE(baseline + name.bottom, c.liy + c.lih - 5);
+        EXPECT_TRUE(LiesWithin(top, bottom, c.liy + 4, c.liy + c.lih - 5)) << "in the list's drawing area";
     }
     // The new-player text on its plate, below the last name.
-    const InkRows line = InkOf(font, mApp->mLocalTexts.list_new);
+    InkRows line;
+    ASSERT_TRUE(MeasureInk(font, mApp->mLocalTexts.list_new, line));
     for (int count = 1; count <= 6; count++) {
         const int plateTop = rowHeight * count + c.LABY - rowHeight;
         const int baseline = rowHeight * count + c.LABTY - rowHeight;
-        EXPECT_GE(baseline + line.top, plateTop + 1) << count;
-        EXPECT_LE(baseline + line.bottom, plateTop + plateHeight - 2) << count;
+        EXPECT_TRUE(LiesWithin(baseline + line.top, baseline + line.bottom, plateTop + 1,
+                               plateTop + plateHeight - 2))
+            << "player count " << count;
     }
 }
 
